A window definition can set `resizable`, `maximizable`, `minimizable`, `closable`, `always_on_top`, `maximized`, `max_width` and `max_height`, but the Windows window ignores all eight. Every window gets the same frame and buttons, opens unmaximised and has no configured upper size.

Please honour these settings. A fixed-size window should not be maximisable, and a window that cannot be maximised should open at its normal size. The opening size should respect the maximum too. If the maximum is below the minimum, the minimum wins; a maximum of zero or less means no limit. Definitions that leave these settings at their defaults must behave as today.

`Window::create` receives the whole `core::WindowConfig`, but it takes only the width, the height, the two minimums and the title from it in the lines I am about to change. The frame comes from two constants, `window_style` and `window_ex_style`, which are the same for every window. A definition with `resizable = false` therefore still gets `WS_OVERLAPPEDWINDOW`, with its sizing border and both size buttons. The configuration accepts the field and nothing happens, which is worse than rejecting it.

The same holds for the other settings. `ShowWindow` is always called with `SW_SHOWNORMAL`, so `maximized` has no effect. The `WM_GETMINMAXINFO` case fills `ptMinTrackSize` from `m_sizes` and never touches `ptMaxTrackSize`, so `max_width` and `max_height` are lost. The extended style is zero, so `always_on_top` is lost as well, and no line here looks at `closable`.

Most of this is a matter of window styles, so I derive them from the definition in one function, `styles_for`. It starts from `window_style` and clears bits: a fixed size clears `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, `maximizable = false` clears only `WS_MAXIMIZEBOX`, and `minimizable = false` clears `WS_MINIMIZEBOX`. `always_on_top` becomes `WS_EX_TOPMOST`. I let a fixed size rule out maximising because maximising is itself a change of size, and a window that refuses dragging but fills the screen on a double click would surprise its author.

Once the styles vary, each conversion from a client size to an outer size must use the styles of the window concerned. A window without `WS_THICKFRAME` can have a different border width, so measuring it with the full `window_style` could give it a wrong client area. There are three such conversions: the size passed to `CreateWindowExW`, the correction for another monitor's DPI, and the track size in `WM_GETMINMAXINFO`. The first two have the derived styles at hand in `create`.

The message handler runs later and needs the styles again. The obvious place would be a new member of `Window`, but the class is declared in its header, and I want to keep this inside the implementation. The window itself already knows its styles, so `styles_of` reads them back with `GetWindowLongPtrW`. It masks the result with `window_style` and `WS_EX_TOPMOST`, because the system adds state bits such as `WS_VISIBLE` that have no place in a frame calculation. For a default definition the mask yields exactly `window_style` and zero, so the minimum track size is computed from the same inputs as now.

The maximum size has no such home in the system, since it is a pair of logical sizes that must be rescaled when `m_dpi` changes. Storing physical pixels would go stale on a move to another monitor. I considered a static variable, but that would be shared between windows. Window extra bytes fit better: the class reserves two `LONG` slots through `cbWndExtra`, the system fills them with zero, and they disappear with the window. Each slot holds the bits of a `float`, which keeps fractional logical sizes and is far more precise than a pixel at any realistic window size.

Zero in a slot means no limit, so the rule for odd values follows naturally: a maximum of zero or less is treated as absent. Where a definition contradicts itself with a maximum below its minimum, `effective_maximum` raises the maximum to the minimum. The handler also keeps `ptMaxTrackSize` at or above `ptMinTrackSize`, which covers the case where the system's own minimum is larger than the configured maximum.

Track sizes alone do not settle the opening size. `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE`, and the slots are written only after `CreateWindowExW` has returned, so the system has no configured maximum to apply during creation. I therefore limit the width and height before they go into `WindowSizes`. Both the first size and the DPI correction read `m_sizes`, so one limit serves both.

Take a definition with `width = 1200` and `max_width = 1000` on a monitor at 144 DPI. At present `client_size_at_dpi` gives a client width of 1800 pixels, and the user can drag the window wider still. With the new lines the stored width is 1000, the window opens with a client width of 1500 pixels, and `ptMaxTrackSize.x` is the outer width belonging to those 1500 pixels. If the window moves to a monitor at 96 DPI, the same stored value gives a limit of 1000 pixels.

As a second example, take `resizable = false` with `maximized = true`. Today the window opens unmaximised with a sizing border and a maximise button, so both settings are ignored. Afterwards it has neither border nor button, and it still opens at its normal size, because `create` asks for `SW_SHOWMAXIMIZED` only when `WS_MAXIMIZEBOX` survived in the style. With `maximized = true` and everything else at its default, it opens maximised, and the size given to `CreateWindowExW` remains the one it restores to.

Closing needs another mechanism, because there is no style bit for the close button alone. Clearing `WS_SYSMENU` would remove the icon and the other buttons too, and `CS_NOCLOSE` belongs to the class, which all windows share. Greying `SC_CLOSE` in the window's system menu affects one window and also greys the title bar button. The menu entry then doubles as the stored state, so again no member is needed.

I do not want to rely on the greyed entry stopping every route, since a keyboard shortcut or the taskbar may still send the command. The handler therefore drops a `WM_SYSCOMMAND` carrying `SC_CLOSE` when the entry is greyed. It masks the low four bits of `wparam` first, because the system uses them internally. I leave `WM_CLOSE` alone on purpose: a program that posts it directly can still close the window, and `closable` is about what the user is offered.

One interaction deserves a check on a real desktop. A maximised window with a configured maximum is probably held to that maximum as well, because the system applies the track size to it, and it then covers only part of the screen. I find that consistent with the setting, so I leave `ptMaxSize` as the system supplies it.

A test can create windows through `Window::create` and inspect them with ordinary Windows calls. A default definition should keep all bits of `window_style`, have no `WS_EX_TOPMOST`, and leave `ptMaxTrackSize` as it was when a prepared `MINMAXINFO` is sent. Further cases should check the cleared bits for each setting, the opening client size under a maximum, and a maximum below the minimum. For `closable = false`, sending `SC_CLOSE` should leave the window alive, while the same message should still destroy a default window.

@@ -1,6 +1,9 @@
 #include "shell/win32/window.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,11 @@
 // The web view's window is a child: clipping it keeps the parent from painting over the page
 // while the window is resized.
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-constexpr DWORD window_ex_style = 0;
+// The extra bytes of each window hold its largest client width and height in logical pixels, as
+// the bits of a float. Zero, which the system fills them with, stands for no limit.
+constexpr int max_width_offset = 0;
+constexpr int max_height_offset = sizeof(LONG);
+constexpr int window_extra_bytes = 2 * sizeof(LONG);
 // Posted to the window for its content's deferred work.
 constexpr UINT deferred_message = WM_APP + 1;
 
@@ -33,6 +40,7 @@
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = window_extra_bytes;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hIcon = class_icon;
   window_class.hIconSm = class_icon;
@@ -46,6 +54,87 @@
   }
   registered = true;
   return {};
+}
+
+// The styles that decide a window's frame, its buttons and its place among other windows.
+struct WindowStyles {
+  DWORD style = window_style;
+  DWORD ex_style = 0;
+};
+
+// The styles a definition asks for: window_style less what the definition takes away.
+WindowStyles styles_for(const core::WindowConfig& config) noexcept {
+  WindowStyles styles;
+  // Maximising changes the size too, so a fixed size rules it out.
+  if (!config.resizable) styles.style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  if (!config.maximizable) styles.style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
+  if (!config.minimizable) styles.style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+  if (config.always_on_top) styles.ex_style |= WS_EX_TOPMOST;
+  return styles;
+}
+
+// The same styles read back from an existing window, without the bits the system adds.
+WindowStyles styles_of(HWND hwnd) noexcept {
+  WindowStyles styles;
+  styles.style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & window_style;
+  styles.ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST;
+  return styles;
+}
+
+// The outer size, in physical pixels, of a window with a client area of logical pixels.
+SIZE outer_size(double width, double height, const WindowStyles& styles, UINT dpi) noexcept {
+  return window_size_for_client(scale_to_dpi(width, dpi), scale_to_dpi(height, dpi), styles.style,
+                                styles.ex_style, dpi);
+}
+
+// The largest client size of a window in logical pixels; an absent side has no limit.
+struct MaxClientSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// A maximum of zero or less limits nothing; one below the minimum gives way to the minimum.
+std::optional<double> effective_maximum(const std::optional<double>& maximum,
+                                        const std::optional<double>& minimum) noexcept {
+  if (!maximum || *maximum <= 0) return std::nullopt;
+  return std::max<double>(*maximum, minimum.value_or(0));
+}
+
+MaxClientSize max_client_size_for(const core::WindowConfig& config) noexcept {
+  return MaxClientSize{effective_maximum(config.max_width, config.min_width),
+                       effective_maximum(config.max_height, config.min_height)};
+}
+
+void store_max_client_size(HWND hwnd, const MaxClientSize& maximum) noexcept {
+  const auto store = [hwnd](int offset, const std::optional<double>& side) {
+    SetWindowLongW(hwnd, offset, std::bit_cast<LONG>(static_cast<float>(side.value_or(0))));
+  };
+  store(max_width_offset, maximum.width);
+  store(max_height_offset, maximum.height);
+}
+
+MaxClientSize load_max_client_size(HWND hwnd) noexcept {
+  const auto load = [hwnd](int offset) -> std::optional<double> {
+    const auto side = std::bit_cast<float>(GetWindowLongW(hwnd, offset));
+    if (side <= 0) return std::nullopt;
+    return static_cast<double>(side);
+  };
+  return MaxClientSize{load(max_width_offset), load(max_height_offset)};
+}
+
+// Greys the close button along with the system menu's entry. The entry is also where
+// close_disabled() finds the choice again.
+void disable_close(HWND hwnd) noexcept {
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
+bool close_disabled(HWND hwnd) noexcept {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
 }
 
 }  // namespace
@@ -114,34 +203,43 @@
   if (auto registered = register_window_class(&Window::window_proc, icon); !registered) {
     return registered.error();
   }
+  // The system learns the maximum only once the window exists, so the first size keeps to it here.
+  const MaxClientSize maximum = max_client_size_for(config);
+  const double width = std::min<double>(config.width, maximum.width.value_or(config.width));
+  const double height = std::min<double>(config.height, maximum.height.value_or(config.height));
   std::unique_ptr<Window> window(
-      new Window(WindowSizes{config.width, config.height, config.min_width, config.min_height},
-                 background, std::move(on_destroyed)));
+      new Window(WindowSizes{width, height, config.min_width, config.min_height}, background,
+                 std::move(on_destroyed)));
   if (window->m_background == nullptr) return last_error();
 
   // The window opens on the primary monitor at the default position; sizes follow its DPI.
   const SIZE client = client_size_at_dpi(window->m_sizes, window->m_dpi);
+  const WindowStyles styles = styles_for(config);
   const SIZE outer =
-      window_size_for_client(client.cx, client.cy, window_style, window_ex_style, window->m_dpi);
+      window_size_for_client(client.cx, client.cy, styles.style, styles.ex_style, window->m_dpi);
   const std::wstring title = to_wide(config.title);
-  HWND hwnd = CreateWindowExW(window_ex_style, window_class_name, title.c_str(), window_style,
+  HWND hwnd = CreateWindowExW(styles.ex_style, window_class_name, title.c_str(), styles.style,
                               CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                               GetModuleHandleW(nullptr), window.get());
   if (hwnd == nullptr) return last_error();
+  store_max_client_size(hwnd, maximum);
+  if (!config.closable) disable_close(hwnd);
 
   // Should the system have put it on another monitor after all, size it for that one.
   if (const UINT dpi = window_dpi(hwnd); dpi != window->m_dpi) {
     window->m_dpi = dpi;
     const SIZE scaled = client_size_at_dpi(window->m_sizes, dpi);
     const SIZE resized =
-        window_size_for_client(scaled.cx, scaled.cy, window_style, window_ex_style, dpi);
+        window_size_for_client(scaled.cx, scaled.cy, styles.style, styles.ex_style, dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, resized.cx, resized.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   apply_title_bar_theme(hwnd);
 
-  ShowWindow(hwnd, SW_SHOWNORMAL);
+  // A window that cannot be maximised opens at its normal size, whatever `maximized` says.
+  const bool maximized = config.maximized && (styles.style & WS_MAXIMIZEBOX) != 0;
+  ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
@@ -184,15 +282,26 @@
 LRESULT Window::handle(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // Minimum track size is an outer size; the definition's minimum is a logical client size.
+      // Track sizes are outer sizes; the definition's limits are logical client sizes.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      const WindowStyles styles = styles_of(m_hwnd);
       if (m_sizes.min_width || m_sizes.min_height) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        const int min_client_width = scale_to_dpi(m_sizes.min_width.value_or(0), m_dpi);
-        const int min_client_height = scale_to_dpi(m_sizes.min_height.value_or(0), m_dpi);
-        const SIZE outer = window_size_for_client(min_client_width, min_client_height, window_style,
-                                                  window_ex_style, m_dpi);
+        const SIZE outer = outer_size(m_sizes.min_width.value_or(0),
+                                      m_sizes.min_height.value_or(0), styles, m_dpi);
         if (m_sizes.min_width) info->ptMinTrackSize.x = outer.cx;
         if (m_sizes.min_height) info->ptMinTrackSize.y = outer.cy;
+      }
+      const MaxClientSize maximum = load_max_client_size(m_hwnd);
+      if (maximum.width || maximum.height) {
+        const SIZE outer =
+            outer_size(maximum.width.value_or(0), maximum.height.value_or(0), styles, m_dpi);
+        // Never below the minimum, which may be the system's own.
+        if (maximum.width) {
+          info->ptMaxTrackSize.x = std::max<LONG>(outer.cx, info->ptMinTrackSize.x);
+        }
+        if (maximum.height) {
+          info->ptMaxTrackSize.y = std::max<LONG>(outer.cy, info->ptMinTrackSize.y);
+        }
       }
       return 0;
     }
@@ -242,6 +351,11 @@
     case deferred_message:
       if (m_content != nullptr) m_content->run_deferred();
       return 0;
+    case WM_SYSCOMMAND:
+      // The command can come from elsewhere than the greyed button and menu entry. The system
+      // keeps the low four bits for itself.
+      if ((wparam & 0xFFF0) == SC_CLOSE && close_disabled(m_hwnd)) return 0;
+      break;
     case WM_QUERYENDSESSION:
       // Nothing to save: the session may end. From here the runtime's processes may go first.
       if (m_content != nullptr) m_content->session_ending(true);
